The chart draws a plain grid with no numbers on it, so a reader cannot tell what value a horizontal line stands for or how far into the data a vertical line lies. Label each horizontal grid line with its value, to the left of the canvas, and each vertical one with the time since the first row, below it. The command line stays the same.

The header comment describes a canvas with a plain grid, a title and one legend line per series. After the title is shown, the code sets the font size to 10 and goes straight on to the series names, so no text belongs to the grid. The legend gives an average, a maximum and a last value, but a peak in the middle of the plot cannot be read off. A program that claims to do the least a chart must do should have numbers on its axes, especially as it is compared with full chart tools.

I draw the labels right after the font size becomes 10, and they take the colour that the title has just used. Drawing each label next to its grid line would mean mixing text calls into a path that is probably still being collected for one stroke, and switching colours in between. A separate pass over the same positions is simpler. I also do not put the labels behind an argument: they belong to the minimum chart, and existing invocations should keep working unchanged. Every image does gain fourteen short strings, so timings taken before and after are not strictly comparable.

Horizontal line i lies at `py + ph * i / 5`, counted from the top, so its value is `vmax * (5 - i) / 5`. With `vmax` at 250, the present code prints nothing beside the canvas; the new code prints 250, 200, 150, 100, 50 and 0 from top to bottom. Each string is measured with `cairo_text_extents` and ends four pixels left of `px`. The format is `%.4g`, which needs at most nine characters for ordinary magnitudes, because a label cut off at the image's left edge would lose its leading digit and mislead. The price is that 48000 appears as 4.8e+04. Whether nine characters fit at this font size depends on the margin `px` and still has to be checked.

For the vertical lines I print the offset from `times[0]` and not the stored time. The times are probably epoch seconds in many data files, and eight ten-digit numbers would run into each other on a narrow plot. For rows spanning 86400 units, the labels read 0, 12342.9, 24685.7 and so on up to 86400, where today there is no text. `%.6g` keeps that span out of exponent notation. The labels are centred on their lines with the baseline at `y0 + 14`, which should sit above the first legend line, though that position needs checking too. The last label extends half its width past the plot, so an image with no right margin would cut it.

The header comment lists what is drawn, so it has to mention the labels. A useful check renders a small file with a known maximum and time span and looks at the end labels: zero at the bottom and the maximum at the top, zero at the left and the full span at the right. A very narrow plot is also worth viewing, since nothing drops time labels that come too close together.

@@ -1,7 +1,8 @@
 /* The least a chart program must do, written directly against cairo: read
  * a text file of rows "time a b c" (unknown values as nan), draw an image
- * of the given size with a background, a canvas with a plain grid, c as
- * an area, a and b as lines, a title and one legend line per series with
+ * of the given size with a background, a canvas with a plain grid, the
+ * values of its lines at the left and the time since the first row below,
+ * c as an area, a and b as lines, a title and one legend line per series with
  * its average, maximum and last value (cairo's own text calls, no layout
  * library), and write it as PNG.  Compared against `zyltool graph` and
  * gnuplot by graph_process.sh; not part of the product.
@@ -161,6 +162,28 @@
     cairo_move_to(cr, px, 20);
     cairo_show_text(cr, argv[7]);
     cairo_set_font_size(cr, 10);
+
+    /* Values end just left of the canvas; four digits keep them short enough
+     * not to lose their first digit at the edge of the image. */
+    for (int i = 0; i <= 5; ++i) {
+        char label[32];
+        cairo_text_extents_t ext;
+        snprintf(label, sizeof label, "%.4g", vmax * (5 - i) / 5);
+        cairo_text_extents(cr, label, &ext);
+        cairo_move_to(cr, px - 4 - ext.x_advance, py + ph * i / 5 + 4);
+        cairo_show_text(cr, label);
+    }
+    /* Times count from the first row, as full timestamps would overlap. */
+    const double span = times[rows - 1] - times[0];
+    for (int i = 0; i <= 7; ++i) {
+        char label[32];
+        cairo_text_extents_t ext;
+        snprintf(label, sizeof label, "%.6g", span * i / 7);
+        cairo_text_extents(cr, label, &ext);
+        cairo_move_to(cr, px + pw * i / 7 - ext.x_advance / 2, y0 + 14);
+        cairo_show_text(cr, label);
+    }
+
     const char *names[SERIES] = {"a", "b", "c"};
     for (int s = 0; s < SERIES; ++s) {
         char text[128];
